TextToUtf8 and Utf8ToText send plain ASCII through UTF-16 and back, although ASCII bytes are identical in GBK and UTF-8. Command-line arguments, directory names and service replies are often largely or wholly ASCII, so the work buys nothing there. Let both functions pass ASCII through unconverted when it opens the text or follows a converted piece. ASCII that sits inside a piece may still be converted with it. Wherever the platform can convert both code pages, results must stay byte for byte what they are, including for malformed input and text cut off mid-character.

TextToUtf8 and Utf8ToText are both defined as a conversion to UTF-16 followed by a second conversion out of it. They already work in pieces of about kPieceSize, 16 * 1024 bytes, so that the intermediate UTF-16 stays in cache. Neither checks whether a piece is all ASCII before converting it. A text of nothing but ASCII therefore takes the same two steps as a text full of Chinese characters.

For ASCII both steps cancel out. The bytes 0x01 to 0x7F decode to the units with the same values in code page 936 and in UTF-8, and those units encode back to the same bytes. The input reaching the loops is head, which ends before the first zero byte, so the terminator is not a concern inside a run. The program feeds these functions command-line arguments on Linux, a program directory and recognition service answers, and much of that is probably ASCII.

What makes a shortcut delicate is the position, not the value. In GBK the second byte of a double-byte character may be 0x40 or above, which includes ASCII letters. In 0x81 0x41 the 0x41 is half of a character and must not be copied as an A. So I can only copy ASCII from a place known to be the start of a character, and I have to stop at the first byte of 0x80 or above.

The loops already provide such places. The variable start is either 0 or the end of a piece, and the existing comments explain why a piece end is safe: in GBK it follows a byte below 0x40, and in UTF-8 it follows three ASCII bytes. From there, each byte below 0x80 is a whole character, so the position after the run is a character start as well. The next piece can begin there even though the last byte copied may be 0x40 or above.

I therefore put the copy at the top of both loops, before end is computed. One helper measures the leading ASCII, eight bytes at a time and then byte by byte, in the same manner as a block scan with memcpy. A second helper appends that stretch to the output and returns the new start. If start has reached head.size(), the function returns; otherwise the piece logic runs unchanged from the new start.

Take the GBK text "abc". Today end becomes 16384, which is past the 3 bytes, so the text goes whole through UTF-16 as the last piece and comes out as "abc". With the change, the eight-byte loop does not run, the byte loop counts 3, the three bytes are appended and start equals head.size(), so "abc" is returned with no conversion. A longer case shows more: for 20000 letters A, the loop that looks for a byte below 0x40 never finds one after position 16384, so end runs to the end of the text and all 20000 bytes are converted in one go. In future they are simply copied.

For a mixed text, take "ab" followed by 0xC4 0xE3, which is one Chinese character. Today the four bytes convert together to "ab" followed by 0xE4 0xBD 0xA0. With the change, 2 bytes are copied, start becomes 2, and the remaining two bytes convert to the same 0xE4 0xBD 0xA0. If the text stops after 0xC4, that lone lead byte is still in the last piece and still meets the terminator, so its replacement does not change.

I considered searching for ASCII inside the pieces too. That would require following character boundaries in GBK byte by byte, which is the work the platform conversion does already, and it would break short mixed texts into many small calls. I also leave MultiByteToWide and WideToMultiByte alone: their output or input is UTF-16, so ASCII would still have to be widened or narrowed there, and a plain copy is not possible.

One result can differ. The platform conversion gives empty bytes for a code page it can't convert, so on a system without code page 936 these functions would now return the copied ASCII where they give nothing today. Program text is itself code page 936, so such a system is probably useless to the program anyway, and I accept that difference. The comments also need a correction: a text that ends in a copied run has no piece that sees the terminator, so "only the last" becomes "at most the last".

The fuzz target already compares TextToUtf8 with the unbroken conversion, which is exactly the property to hold. Further tests should pin the boundaries: runs of 7, 8 and 9 ASCII bytes before a double-byte character, a character whose second byte is 0x41, an empty text, and a lone lead byte after a run. They should also include a text longer than 16384 bytes with Chinese first and ASCII after, so that a run begins at a piece end. The same cases in UTF-8 cover Utf8ToText, with a stray 0x80 after ASCII as the malformed one.

@@ -40,6 +40,33 @@
 // Long texts convert in pieces of about this many bytes, small enough for the cache.
 constexpr std::size_t kPieceSize = 16 * 1024;
 
+// Number of ASCII bytes before the first byte with the high bit set.
+std::size_t AsciiPrefix(BytesView bytes) {
+    std::size_t length = 0;
+    // Eight bytes at a time until a block holds a byte outside ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    for (; length + 8 <= bytes.size(); length += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the ASCII run at start to the output and returns the position after it. The start has
+// to be the start of a character: the second byte of a GBK character can look like ASCII.
+std::size_t CopyAsciiRun(BytesView bytes, std::size_t start, Bytes& output) {
+    const BytesView rest = bytes.substr(start);
+    const std::size_t length = AsciiPrefix(rest);
+    output.append(rest.substr(0, length));
+    return start + length;
+}
+
 } // namespace
 
 Bytes MultiByteToWide(BytesView bytes, unsigned codePage) {
@@ -79,12 +106,19 @@
     // The same as converting to UTF-16 whole and on to UTF-8, done in pieces so that the UTF-16
     // between the two steps stays in cache. A piece ends after a byte below 0x40, which is never
     // part of a double-byte character, and GBK never decodes to surrogates, so every piece
-    // converts exactly as it does within the whole; only the last one sees the terminator.
+    // converts exactly as it does within the whole; at most the last one sees the terminator.
+    // ASCII is the same bytes in GBK and UTF-8, so a run of it where a piece would start is
+    // copied instead. Each byte of the run is a whole character, so the piece after it starts
+    // on a character as well.
     const TextView head = text.substr(0, text.find('\0'));
     Bytes utf8;
     utf8.reserve(head.size() + head.size() / 2);
     std::size_t start = 0;
     for (;;) {
+        start = CopyAsciiRun(head, start, utf8);
+        if (start == head.size()) {
+            return utf8;
+        }
         std::size_t end = start + kPieceSize;
         while (end < head.size() && static_cast<unsigned char>(head[end - 1]) >= 0x40) {
             ++end;
@@ -101,7 +135,8 @@
 Text Utf8ToText(BytesView utf8) {
     // The same as the whole conversion, in pieces for the same reason as above. A piece ends
     // after three ASCII bytes: a sequence before them has ended by then, whatever its lead byte
-    // promised, so only the last piece sees the end of the input and the terminator.
+    // promised, so at most the last piece sees the end of the input and the terminator. An ASCII
+    // run where a piece would start is copied, as above.
     const BytesView head = utf8.substr(0, utf8.find('\0'));
     auto endsAfterAscii = [&head](std::size_t end) {
         return ((static_cast<unsigned char>(head[end - 1]) | static_cast<unsigned char>(head[end - 2]) |
@@ -112,6 +147,10 @@
     text.reserve(head.size());
     std::size_t start = 0;
     for (;;) {
+        start = CopyAsciiRun(head, start, text);
+        if (start == head.size()) {
+            return text;
+        }
         std::size_t end = start + kPieceSize;
         while (end < head.size() && !endsAfterAscii(end)) {
             ++end;
